On Windows, a version-7 database file whose name is a symbolic link is not written where the link leads. The import puts a plain file in the link's place, and the linked file, often kept on another disk, silently stays old. When the destination is a symbolic link, the import should write the file that the link finally leads to. It should refuse with a reason when the target is missing, is a folder or cannot be examined, or when a link on the way cannot be read or belongs to somebody other than the running user, the target's owner or the administrators. Other destinations must behave as they do now.

ResolveDestination on Windows does nothing today: it copies path into target and returns the empty text, whatever the path names. Its comment admits the consequence: a move never goes through a link, so the new file replaces the link itself. The shared header promises more, namely that a linked destination resolves to the file behind the link, or to a refusal that says why not.

Take C:\data\main.db as a symbolic link whose stored text is ..\store\main.db. Under the present lines target is C:\data\main.db, the build is made in C:\data, and the final move overwrites the link with a plain file. C:\store\main.db keeps its old content, and nothing tells the operator. Under the new lines target is C:\store\main.db, so the import frame builds beside that file and replaces it, and the link stays in place.

The second example is the same link with no file in C:\store. Today the link is overwritten as before and the import counts as a success. The new lines return: It is a link to "C:\store\main.db", which does not exist. This is a deliberate change that a caller notices, and it is what the header already says about dangling links. The frame already handles a non-empty refusal, because it tests refusal.empty() after the call.

The simplest approach would be to open the path with links followed and ask GetFinalPathNameByHandleW for the name. I do use that call for the answer, because the system's own resolution is better than anything I could assemble from text. It is not enough alone, however: it says nothing about a dangling link's target, and it hides the links passed on the way, whose owners the header wants checked. So the links are also read one at a time, and that walk must end at the same final path that the system gave, otherwise the destination is refused.

Reading a link needs FSCTL_GET_REPARSE_POINT. The structure it fills is declared only in the driver kit, so I declare the fixed part for symbolic links, which is twenty bytes, and copy it out with memcpy. The offset and length are checked against the size returned before the name is copied. The control code comes from winioctl.h, which I include explicitly, because windows.h leaves it out in a lean build.

The stored name has three shapes. An absolute one starts with \??\, which corresponds to the \\?\ prefix of the Win32 calls. A relative one is joined to the folder of the link, and one that starts with a single backslash is joined to the root of the link's volume. For the last two I take the link's own final path rather than the text the caller gave, because a relative name counts from the real folder when that folder is itself reached through a link.

The system returns final paths in the \\?\ form. Passing them on like that would be awkward, because SQLiteFileUri is documented to give no URI for such paths, and the form reads badly in a message. PlainPath therefore drops the prefix for drive and share paths, but only when FullPath leaves the shorter form unchanged. A name with a trailing dot keeps its prefix, since Win32 would otherwise look for a different file.

The owner rule needs one adjustment for Windows. The header accepts links that belong to the running user or to the target's owner. Making a symbolic link usually takes an elevated window, and what is made there often belongs to the administrators group instead of the person. With only the two documented owners, the ordinary case of an administrator setting up the link for a normal user would be refused. MayLeadTo therefore accepts the administrators group too, whose members can replace the file anyway.

Only symbolic links are followed. A reparse point with another tag, such as a deduplicated file or a junction, makes LinkTarget return nullopt, and the destination keeps its own path as it does today. An empty string from LinkTarget means something different: there is a link, or possibly one, that could not be read. I refuse in that case, because going on would risk overwriting the link without saying so.

Most of the classification comes from Examine, which already follows links and tells an absent target from a folder and from something that cannot be examined. A circular link is not among the absence errors, so it ends up in the last group and is refused with the system's reason. That means the walk never has to detect a cycle itself. The limit of 63 links, which is what the system follows in one path, only guards against links that change while they are being read.

OpenForAttributes gains an access mask and extra flags, both with defaults, so its existing calls compile and behave as before. The new calls need READ_CONTROL to read the owner, and FILE_FLAG_OPEN_REPARSE_POINT to open a link instead of its target. TOwner keeps the security descriptor alive while its SID is compared, and frees it afterwards in the same way THandle closes its handle.

The cost for ordinary destinations is small. IsReparsePoint makes one GetFileAttributesW call, and for a plain file or a name that does not exist yet, FollowDestination returns at once with target still equal to path. An empty path, or one that holds a NUL, never gets that far, because ToApiPath rejects it and the result is the empty text, as now.

One check in the import frame starts to matter on Windows. When target differs from destPath, the frame tests whether the target's folder is the version-6 folder. Until now target was always a copy of path here, so that test could never apply. A version-7 name linked into the version-6 folder now reaches it, which is what I want.

The present comment says that Wine, where the program is tested, has no links, so tests there can pin only the unchanged part: an existing file and a missing name both return the empty text, with target equal to the path given. The link cases need a Windows machine that allows symbolic links. They should cover an absolute link, a relative one, a chain of two, a dangling link, a link to a folder and a circular link, and check that a refusal leaves target equal to path.

@@ -1,11 +1,13 @@
 // The file-system operations on Windows, over the wide Win32 calls: long and
-// non-ASCII paths, links followed, and the folder lock of the session.
+// non-ASCII paths, links followed (a destination's to the file that is then
+// replaced), and the folder lock of the session.
 #include "host/Primitives.h"
 #include "host/FileSystem.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "host/Path.h"
 #include "host/windows/Internal.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide characters are UTF-16 units");
@@ -38,10 +41,34 @@
     HANDLE FHandle;
 };
 
+// The owner of an open file or link (opened with READ_CONTROL); no SID where the
+// system does not tell it.
+class TOwner
+{
+public:
+    explicit TOwner(const THandle &file)
+    {
+        if (GetSecurityInfo(file.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &FSid, nullptr, nullptr, nullptr,
+                            &FDescriptor)
+            != ERROR_SUCCESS)
+            FSid = nullptr;
+    }
+    ~TOwner() { LocalFree(FDescriptor); }
+    TOwner(const TOwner &) = delete;
+    TOwner &operator=(const TOwner &) = delete;
+    PSID Sid() const { return FSid; }
+
+private:
+    PSID FSid = nullptr; // in the descriptor
+    PSECURITY_DESCRIPTOR FDescriptor = nullptr;
+};
+
 // --- Paths -------------------------------------------------------------------------
 
 const std::wstring VerbatimPrefix = L"\\\\?\\";
 const std::wstring VerbatimUncPrefix = L"\\\\?\\UNC\\";
+// What an absolute symbolic link has in the place of VerbatimPrefix.
+const std::wstring NtPrefix = L"\\??\\";
 
 bool StartsWith(const std::wstring &text, const std::wstring &prefix)
 {
@@ -59,6 +86,19 @@
         return false;
     apiPath = ApiPath(FullPath(wide));
     return true;
+}
+
+// A drive or UNC path of the "\\?\" form in the plain form, where that names the
+// same file (Win32 would change a name with a trailing dot or space); any other
+// path as it is.
+std::wstring PlainPath(const std::wstring &path)
+{
+    std::wstring plain = path;
+    if (StartsWith(path, VerbatimUncPrefix))
+        plain = L"\\\\" + path.substr(VerbatimUncPrefix.size());
+    else if (StartsWith(path, VerbatimPrefix) && path.size() > 5 && path[5] == L':')
+        plain = path.substr(VerbatimPrefix.size());
+    return FullPath(plain) == plain ? plain : path;
 }
 
 // The length of the part of a full path that is no folder of its own: "C:\",
@@ -109,10 +149,26 @@
 
 enum class TKind { Absent, Folder, File, Unknown };
 
-HANDLE OpenForAttributes(const std::wstring &apiPath)
-{
-    return CreateFileW(apiPath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+HANDLE OpenForAttributes(const std::wstring &apiPath, DWORD access = FILE_READ_ATTRIBUTES, DWORD flags = 0)
+{
+    return CreateFileW(apiPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The path of an open file or link as the system resolved it, every link on the
+// way followed; empty when the system has no such path for it.
+std::wstring FinalPath(const THandle &file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file.Get(), path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+    if (length >= path.size()) {
+        path.resize(std::size_t(length) + 1);
+        length = GetFinalPathNameByHandleW(file.Get(), path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= path.size())
+        return {};
+    path.resize(length);
+    return PlainPath(path);
 }
 
 // What a path names, links (reparse points) followed.
@@ -137,6 +193,130 @@
 {
     const TKind kind = Examine(apiPath);
     return kind == TKind::Folder || kind == TKind::Unknown;
+}
+
+// --- Links -------------------------------------------------------------------
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, as the
+// system lays it out (only the driver kit declares it). The names follow; their
+// offsets and lengths are in bytes.
+struct TSymbolicLinkData
+{
+    ULONG Tag;
+    USHORT DataLength;
+    USHORT Reserved;
+    USHORT TargetOffset;
+    USHORT TargetLength;
+    USHORT ShownOffset;
+    USHORT ShownLength;
+    ULONG Flags;
+};
+static_assert(sizeof(TSymbolicLinkData) == 20, "the names follow the flags at once");
+
+constexpr ULONG RelativeLink = 1; // the flag of a link that counts from its own folder
+constexpr int MostLinks = 63;     // as many as the system follows in one path
+
+// True when the path itself, no link followed, is a reparse point of any kind.
+bool IsReparsePoint(const std::wstring &apiPath)
+{
+    const DWORD attributes = GetFileAttributesW(apiPath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Opens a link itself, not what it leads to.
+HANDLE OpenLink(const std::wstring &apiPath)
+{
+    return OpenForAttributes(apiPath, FILE_READ_ATTRIBUTES | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// The full path that an open symbolic link names (which may be a link again):
+// nothing for a reparse point of another kind, the empty text when the link
+// cannot be read.
+std::optional<std::wstring> LinkTarget(const THandle &link)
+{
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    TSymbolicLinkData head{};
+    DWORD size = 0;
+    if (!link.IsValid()
+        || !DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size,
+                            nullptr))
+        return std::wstring();
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.Tag != IO_REPARSE_TAG_SYMLINK)
+        return std::nullopt;
+    if (sizeof head + head.TargetOffset + head.TargetLength > size)
+        return std::wstring();
+    std::wstring name(head.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), data.data() + sizeof head + head.TargetOffset, name.size() * sizeof(wchar_t));
+    if (!(head.Flags & RelativeLink))
+        return PlainPath(StartsWith(name, NtPrefix) ? VerbatimPrefix + name.substr(NtPrefix.size()) : name);
+    const std::wstring from = FinalPath(link);
+    if (from.empty())
+        return std::wstring();
+    if (StartsWith(name, L"\\")) // from the root of the link's volume
+        return FullPath(from.substr(0, RootLength(from)) + name.substr(1));
+    return FullPath(from.substr(0, from.rfind(L'\\') + 1) + name);
+}
+
+// True when a link may say where its target is written: it belongs to the running
+// user, to the target's owner (who could replace the file himself), or to the
+// administrators, as a link made in an elevated window often does.
+bool MayLeadTo(const THandle &link, const TOwner &targetOwner)
+{
+    const TOwner owner(link);
+    return owner.Sid() != nullptr
+           && (OwnedByCurrentUser(link.Get()) || IsWellKnownSid(owner.Sid(), WinBuiltinAdministratorsSid)
+               || (targetOwner.Sid() != nullptr && EqualSid(owner.Sid(), targetOwner.Sid())));
+}
+
+// Where a destination is a symbolic link: sets target to the file it leads to in
+// the end, or returns why that file is not written. Any other destination leaves
+// target alone.
+std::u16string FollowDestination(const std::wstring &apiPath, std::u16string &target)
+{
+    if (!IsReparsePoint(apiPath))
+        return {};
+    const THandle link(OpenLink(apiPath));
+    const std::optional<std::wstring> first = LinkTarget(link);
+    if (!first)
+        return {};
+    if (first->empty())
+        return u"It is a link that cannot be read. " + LastSystemError();
+    const auto refuse = [&first](const std::u16string &why) {
+        return u"It is a link to \"" + FromWide(*first) + u"\", " + why;
+    };
+
+    const TKind kind = Examine(apiPath);
+    if (kind == TKind::Absent)
+        return refuse(u"which does not exist.");
+    if (kind == TKind::Folder)
+        return refuse(u"which is a folder.");
+    if (kind == TKind::Unknown)
+        return refuse(u"which cannot be examined. " + LastSystemError());
+    const THandle file(OpenForAttributes(apiPath, FILE_READ_ATTRIBUTES | READ_CONTROL));
+    const std::wstring end = file.IsValid() ? FinalPath(file) : std::wstring();
+    if (end.empty())
+        return refuse(u"which cannot be examined. " + LastSystemError());
+
+    // The system has followed the links; each is read again for its owner.
+    const TOwner owner(file);
+    std::wstring at = apiPath;
+    for (int links = 0; links < MostLinks && IsReparsePoint(at); ++links) {
+        const THandle step(OpenLink(at));
+        const std::optional<std::wstring> next = LinkTarget(step);
+        if (!next)
+            break;
+        if (next->empty())
+            return refuse(u"through a link that cannot be read.");
+        if (!MayLeadTo(step, owner))
+            return refuse(u"through a link that belongs to another user.");
+        at = ApiPath(*next);
+    }
+    const THandle reached(OpenForAttributes(at));
+    if (!reached.IsValid() || FinalPath(reached) != end)
+        return refuse(u"through a link that cannot be read.");
+    target = FromWide(end);
+    return {};
 }
 
 struct TFolderIdentity
@@ -323,12 +503,16 @@
     return std::u16string(separator == path.npos ? path : path.substr(separator + 1));
 }
 
-// Wine, where the program is tested, has no links; a link on Windows is
-// replaced by the new file itself (a move never goes through a link).
+// A move never goes through a link but replaces the link itself, so the file a
+// symbolic link leads to is found here, before anything is built. (Wine, where
+// the program is tested, has no links: there the target is the path.)
 std::u16string ResolveDestination(std::u16string_view path, std::u16string &target)
 {
     target = path;
-    return {};
+    std::wstring apiPath;
+    if (!Win32::ToApiPath(path, apiPath))
+        return {};
+    return Win32::FollowDestination(apiPath, target);
 }
 
 std::u16string GiveRights(TNewFile &file, std::u16string_view dest, std::u16string_view)
